LayeredButton paints itself and handles the mouse, but it tells assistive technology nothing about being a button. A screen reader gets no button role, cannot learn whether a latching or toggling button is on, and has no way to click it. Please make these buttons accessible. They should report themselves as buttons, expose their checked and pressed states, announce changes to those states, and accept a press or toggle request with the same effect on the pressed flag and the same Action signal as a mouse click. Mouse behaviour and painting must stay as they are.

LayeredButton derives straight from QWidget, and its constructor does nothing except pass the parent on. Qt therefore has no reason to treat it as anything but a generic widget. When a screen reader asks about it, Qt walks up the class hierarchy, finds no interface for the button classes and ends at the one it uses for a plain QWidget. That interface reports a generic role, knows nothing of the pressed flag and offers no press action.

This matters more here than for a standard button, because the control consists of painted layers and there is no text a reader could fall back on. The media controls derive from this class, the play and pause button among them, so they probably all share the gap. Fixing it in the base class reaches every subclass that does not bring an interface of its own.

Qt's mechanism for this is a QAccessibleInterface supplied by a factory. I subclass QAccessibleWidget, which already handles visibility, enabled state, geometry and the accessible name, and I give it the role QAccessible::Button. The class and the factory can live in an anonymous namespace, since they need only the public members of LayeredButton: Behavior(), pressed(), mouseState(), setPressed() and the Action signal.

The alternative I considered is to derive from QAbstractButton, which brings accessibility with it. It also brings its own down and checked state, its own clicked signal and its own key handling, all of which would compete with mMouseState, mPressed and Action. It would change the base class that other code sees as well. Describing the existing state to Qt is much less invasive than replacing it.

The factory compares the class name with that of LayeredButton rather than simply casting the object. Qt asks the factories about each class from the most derived upwards, so a subclass such as the play and pause button arrives first under its own name and later as LayeredButton. Answering only at the LayeredButton level leaves room for a subclass to register a more specific interface, which then wins.

The constructor is the natural place to install the factory, because no interface is needed before a button exists. QAccessible::installFactory skips a factory that is already registered, so calling it for each button costs a short list lookup and creates no duplicates. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would stop a later application object in the same process from getting them back.

The state mapping follows the behaviour. For Latch and Toggle, a click can leave the pressed flag set, so the flag means "on", and I report checkable together with checked. For Momentary, a click clears the flag, so calling it checked would be misleading. There I fold the flag into the pressed state instead. For every behaviour, the pressed state is also set while the mouse state is DownInside.

A click has to mean the same thing whoever makes it. At present the switch over mBehavior sits inside mouseReleaseEvent, where only a mouse release can reach it. I move it into a file-local function, applyClick, that both the mouse path and the accessible action call. A copy of the switch would work today, but the two would drift apart as soon as one of them changed. Values outside the three named behaviours still leave the flag alone.

The mouse path keeps its order: the pressed flag first, then Idle, then Action. The accessible click changes the flag and raises Action, but it does not touch the mouse state. That state records where the mouse is and what it is doing, and a request from a screen reader says nothing about either. If the pointer happens to rest on the button, it should stay in Hover after such a click.

The press action is offered for every behaviour, and the toggle action is added where the button reports itself as checkable, because some platform bridges use toggle for checkable controls. Both run the same click, so on a Latch button a toggle request sets the flag and never clears it, exactly as the mouse does. Any other action name goes to QAccessibleWidget, which deals with focus. Clicks are refused while the button is hidden or disabled. Action is raised as the last step of doAction, since a slot may delete the button and the interface along with it.

Reporting state on demand is not enough, because a screen reader also needs to hear when it changes. Both setters already return early when the value is the same, so I take the accessible state just before the assignment and compare it after invalidate(). An event goes out only if checked or pressed really differs. A move from Idle to Hover therefore repaints as before and announces nothing. Program-driven changes are covered too: the media container calls setPressed(false) on its remote play button, and if that turns the flag off, the change is announced.

Take a visible, enabled Toggle button with pressed() false and the mouse state Idle. Today a press request finds no matching action, so pressed() stays false and Action is not raised. With the new interface the same request goes through applyClick, pressed() becomes true, a state change event marks checked as changed, and Action is raised once. The mouse state is still Idle. A second request turns pressed() back to false in the same way.

Now take a Momentary button with the flag clear and a left press on it. The mouse state becomes DownInside, the reported pressed state goes from 0 to 1, and one event is sent. Dragging off the button gives DownOutside, so pressed goes back to 0 with another event. If the release happens on the button instead, setPressed(false) finds nothing to change, and the step to Idle announces the end of the press. Repaints happen exactly where they did, since the early returns and the invalidate() calls stay in place.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the button role, the checkable and checked states for each behaviour, and the offered actions. It should run the press action and check the pressed flag, a single Action and an unchanged mouse state, then repeat that on a disabled button and expect nothing. An update handler installed through QAccessible can count the events, which pins down that Hover is silent. Two things remain outside this work: the accessible name still has to be set by whoever creates the button, and the focus policy is not altered, because taking focus could interfere with shortcuts elsewhere in the player.

@@ -3,18 +3,125 @@
  * marks a left press under way: mousePressEvent sets it, a release or cancelPress clears it, and
  * moves or releases without it are ignored. Painting goes from the backdrop through the layers, in
  * the order they were added, to customPaint.
+ *
+ * ButtonAccessible describes the button to assistive technology, which can click it as well. Such a
+ * click changes the pressed flag and raises Action, but leaves the mouse state alone.
  */
 #include "controls/gui/layeredbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Qix {
 
+namespace {
+
+// Whether a click can leave the pressed flag set, so that the flag reads as a checked state.
+bool keepsPressed(const LayeredButton &button)
+{
+    return button.Behavior() == LayeredButton::Behaviors::Latch
+        || button.Behavior() == LayeredButton::Behaviors::Toggle;
+}
+
+// What a click does to the pressed flag, whether the mouse or assistive technology made it.
+void applyClick(LayeredButton &button)
+{
+    switch (button.Behavior()) {
+    case LayeredButton::Behaviors::Momentary:
+        button.setPressed(false);
+        break;
+    case LayeredButton::Behaviors::Latch:
+        button.setPressed(true);
+        break;
+    case LayeredButton::Behaviors::Toggle:
+        button.setPressed(!button.pressed());
+        break;
+    }
+}
+
+// Adds to state what the mouse state and the pressed flag mean to assistive technology.
+QAccessible::State buttonState(const LayeredButton &button, QAccessible::State state = {})
+{
+    const bool checkable = keepsPressed(button);
+    state.checkable = checkable;
+    state.checked = checkable && button.pressed();
+    state.pressed = button.mouseState() == LayeredButton::MouseStates::DownInside
+        || (!checkable && button.pressed());
+    return state;
+}
+
+void announceChange(LayeredButton &button, const QAccessible::State &before)
+{
+    const QAccessible::State after = buttonState(button);
+    QAccessible::State changed;
+    changed.checked = before.checked != after.checked;
+    changed.pressed = before.pressed != after.pressed;
+    if (!changed.checked && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+class ButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ButtonAccessible(LayeredButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {}
+
+    QAccessible::State state() const override
+    {
+        return buttonState(*button(), QAccessibleWidget::state());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!button()->isVisible() || !button()->isEnabled())
+            return names;
+        if (keepsPressed(*button()))
+            names.prepend(toggleAction());
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && (name != toggleAction() || !keepsPressed(*button()))) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!button()->isVisible() || !button()->isEnabled())
+            return;
+        applyClick(*button());
+        // Raised last, because a slot may delete the button and this interface with it.
+        emit button()->Action();
+    }
+
+private:
+    LayeredButton *button() const { return static_cast<LayeredButton *>(widget()); }
+};
+
+// Answers for LayeredButton's own class name only, so a subclass can have a factory of its own.
+QAccessibleInterface *buttonInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(LayeredButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<LayeredButton *>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 LayeredButton::LayeredButton(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(buttonInterface);
+}
 
 LayeredButton::~LayeredButton() = default;
 
@@ -34,16 +141,20 @@
 {
     if (state == mMouseState)
         return;
+    const QAccessible::State before = buttonState(*this);
     mMouseState = state;
     invalidate();
+    announceChange(*this, before);
 }
 
 void LayeredButton::setPressed(bool pressed)
 {
     if (pressed == mPressed)
         return;
+    const QAccessible::State before = buttonState(*this);
     mPressed = pressed;
     invalidate();
+    announceChange(*this, before);
 }
 
 bool LayeredButton::within(qint64 x, qint64 y) const
@@ -98,17 +209,7 @@
     // mouse state changes here.
     if (!within(at.x(), at.y()))
         return;
-    switch (mBehavior) {
-    case Behaviors::Momentary:
-        setPressed(false);
-        break;
-    case Behaviors::Latch:
-        setPressed(true);
-        break;
-    case Behaviors::Toggle:
-        setPressed(!mPressed);
-        break;
-    }
+    applyClick(*this);
     setMouseState(MouseStates::Idle);
     // Raised last, so that a slot reads the pressed flag and mouse state as the click left them.
     emit Action();
